The tool can write the demo disc, but it cannot tell whether a disc written earlier is still intact. Composing is deterministic, so the answer is available without keeping a reference copy.

Please add `quoril-demo-disc --verify OUTDIR`, which checks that the FLAC files named by `OUTDIR/demo.cue` hold the composed tracks bit for bit. It should report on each track, saying where a differing one first departs or why an unreadable one could not be read. Exit with 0 when the disc matches, 1 when it does not, and 2 when the cue sheet cannot be read. The output of generating a disc must stay the same.

Today the tool's usage text offers two jobs: composing the disc into OUTDIR, and checking a capture of the player's output with `--compare`. Neither one answers whether a folder written last month still holds the demo disc. If someone types `--verify out` now, `argc` is 3 and the `argc != 2` test in `main` prints the usage text to stderr and returns 2.

The need is easy to meet because `composeDemoDisc` is documented to give the same result every time it runs. The reference is therefore always at hand: I can compose the disc again in memory and hold the files against it. A stored checksum list would be the other obvious way, but it would add a file to the disc's folder, and a hash could only say that something changed, not where it changed.

I also consider building on `compareCapture`, since it already compares audio. It serves a different question, though. It expects leading silence, samples shifted into the top bits of a 32-bit word, and a disc end that may have fallen silent. A check of files on disk should tolerate none of that, and a track with a lost tail must count as a difference. A direct comparison of samples is both stricter and shorter.

The reading side is already available. `cueSheetFiles` resolves the names in the cue sheet's FILE lines against its folder, and `readFlacFile` decodes a stereo FLAC file and checks its MD5 signature. Reading file by file, rather than using `readDiscAudio` for the whole disc, lets me name the track that is wrong. It also means that one damaged file does not hide the state of the tracks after it.

The comparison itself goes into `trackDifference`. It first checks the sample rate and the bit depth against `kDemoSampleRate` and `kDemoBitsPerSample`, because equal numbers at another rate are not the same audio. After that it runs `std::mismatch` over both sample vectors. `DiscAudio` keeps samples as stored, without shifting, so a 16-bit value in an `int32_t` compares directly with the composed `int16_t`.

I pass both end iterators to `std::mismatch`, which matters for length. With only three iterators, a file shorter than the composed track would be read past its end, and a longer one would pass unnoticed. With four, the search stops where the shorter sequence stops, and the track counts as equal only if both iterators have reached their ends. A truncated file is thus reported at the frame where it stops, and an overlong one at the composed track's length.

A small example shows the arithmetic. Suppose the composed samples are 1, 2, 3, 4 and the file holds 1, 2, 3, 5. The mismatch is at sample index 3, and dividing by 2 for interleaved stereo gives frame 1, which is the second frame. If the first difference were at sample index 88200, the row would say `first differs at frame 44100 (0:01.000)`. Under the present code neither difference can be asked about at all, because the arguments only produce the usage text.

The exit codes follow a simple rule. A cue sheet that cannot be read gives 2, because there is then no disc to judge. A file that cannot be decoded gives 1 instead, since the cue sheet promises a track that the folder does not deliver, and its row carries the reader's own reason after `unreadable:`. A cue sheet that names a different number of files also gives 1, and this test comes before the loop so that indexing both lists with `t` is safe.

I detect a failed cue sheet by a non-empty `error`, because `cueSheetFiles` returns the list itself rather than a bool. It most likely fills `error` whenever it fails, but that still has to be checked in its implementation. If it ever returned an empty list without a reason, the count test would still report a mismatch, so the check could not pass by accident.

Two pieces of `generate` are needed a second time: the path of the cue sheet, and the row with track number, title and running time. I move them into `cuePathIn` and `printTrackRow`, where the last column is a parameter. `generate` passes `fileName` there, so its rows keep the same format string and the same values as before, while `verify` passes `ok` or the difference. The comment above `generate` says that the path is built there, which stops being true, so it has to be shortened.

In `main` the new branch requires exactly three arguments. `--verify` without a folder, or with a second one, falls through to the existing check that prints the usage text and returns 2. No existing call changes its meaning, because an OUTDIR that starts with a dash is already refused. The usage text gains the new form, and the comment at the top of the source names the third job.

A test should write a disc to a temporary folder and expect 0 from `--verify`. It should then replace one track with a shorter FLAC file, expect 1, and check that the row gives the frame where that file stops. Deleting a track file should also give 1 with the remaining tracks still listed, and deleting `demo.cue` should give 2. One limit to keep in mind is that only the audio is compared, not titles or tags. A disc written by a build whose floating-point results differ could also show differences, if the synthesis uses floating point, which it probably does.

@@ -1,10 +1,13 @@
-// quoril-demo-disc: writes the demo disc, and compares a capture of the player's output with a disc.
+// quoril-demo-disc: writes the demo disc, verifies one written earlier, and compares a capture of
+// the player's output with a disc.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CaptureComparison.h"
 #include "DemoDisc.h"
@@ -18,6 +21,8 @@
     std::fputs(
         "usage: quoril-demo-disc OUTDIR\n"
         "           compose the demo disc and write it as FLAC files and OUTDIR/demo.cue\n"
+        "       quoril-demo-disc --verify OUTDIR\n"
+        "           check that the FLAC files named by OUTDIR/demo.cue hold the demo disc bit for bit\n"
         "       quoril-demo-disc --compare CAPTURE.wav DISC [--max-unheard FRAMES]\n"
         "           check that a capture of the player's output holds the disc (a .cue, .flac or .wav)\n"
         "           bit for bit; FRAMES (default 4096) is how much of the disc's end may have been "
@@ -25,7 +30,17 @@
         out);
 }
 
-// Returns 1 if writing fails. The cue path printed is built here from dir and kDemoCueName.
+std::string cuePathIn(const std::string& dir) {
+    return (std::filesystem::path(dir) / kDemoCueName).string();
+}
+
+// One row of a track table: number, title, running time and a last column of the caller's choice.
+void printTrackRow(size_t number, const DemoTrack& track, const std::string& lastColumn) {
+    std::printf("  %02zu  %-24s %s  %s\n", number, track.title.c_str(),
+                frameTime(track.frames(), kDemoSampleRate).c_str(), lastColumn.c_str());
+}
+
+// Returns 1 if writing fails.
 int generate(const std::string& dir) {
     const DemoDisc disc = composeDemoDisc();
     std::string error;
@@ -38,16 +53,60 @@
         // Sums the frames of every track for the total running time.
         total += track.frames();
     }
-    const std::string cue = (std::filesystem::path(dir) / kDemoCueName).string();
+    const std::string cue = cuePathIn(dir);
     std::printf("Demo disc \"%s\" by %s: %zu tracks, %s, written to %s\n", disc.title.c_str(),
                 disc.performer.c_str(), disc.tracks.size(), frameTime(total, kDemoSampleRate).c_str(),
                 cue.c_str());
     for (size_t t = 0; t < disc.tracks.size(); ++t) {
-        std::printf("  %02zu  %-24s %s  %s\n", t + 1, disc.tracks[t].title.c_str(),
-                    frameTime(disc.tracks[t].frames(), kDemoSampleRate).c_str(),
-                    disc.tracks[t].fileName.c_str());
+        printTrackRow(t + 1, disc.tracks[t], disc.tracks[t].fileName);
     }
     return 0;
+}
+
+// Says how the audio of a track's file differs from the composed track. Empty if it does not.
+std::string trackDifference(const DemoTrack& track, const DiscAudio& audio) {
+    if (audio.sampleRate != kDemoSampleRate || audio.bitsPerSample != kDemoBitsPerSample) {
+        return "has " + std::to_string(audio.bitsPerSample) + " bits at " +
+               std::to_string(audio.sampleRate) + " Hz";
+    }
+    // Both ends are given, so a file of another length differs where the shorter of the two stops.
+    const auto [composed, stored] = std::mismatch(track.samples.begin(), track.samples.end(),
+                                                  audio.samples.begin(), audio.samples.end());
+    if (composed == track.samples.end() && stored == audio.samples.end()) {
+        return "";
+    }
+    const size_t frame = static_cast<size_t>(composed - track.samples.begin()) / 2;
+    return "first differs at frame " + std::to_string(frame) + " (" +
+           frameTime(frame, kDemoSampleRate) + ")";
+}
+
+// Returns 2 if the cue sheet cannot be read, 1 if the disc is not as composed and 0 if it is.
+int verify(const std::string& dir) {
+    const std::string cue = cuePathIn(dir);
+    std::string error;
+    const std::vector<std::string> files = cueSheetFiles(cue, error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "quoril-demo-disc: %s\n", error.c_str());
+        return 2;
+    }
+    const DemoDisc disc = composeDemoDisc();
+    if (files.size() != disc.tracks.size()) {
+        std::printf("MISMATCH: %s names %zu files, the demo disc has %zu tracks\n", cue.c_str(),
+                    files.size(), disc.tracks.size());
+        return 1;
+    }
+    bool matches = true;
+    for (size_t t = 0; t < files.size(); ++t) {
+        DiscAudio audio;
+        const std::string difference = readFlacFile(files[t], audio, error)
+                                           ? trackDifference(disc.tracks[t], audio)
+                                           : "unreadable: " + error;
+        printTrackRow(t + 1, disc.tracks[t], difference.empty() ? "ok" : difference);
+        matches = matches && difference.empty();
+    }
+    std::printf("%s the demo disc\n",
+                (matches ? "MATCH: " + cue + " holds" : "MISMATCH: " + cue + " does not hold").c_str());
+    return matches ? 0 : 1;
 }
 
 int compare(int argc, char** argv) {
@@ -93,6 +152,9 @@
     if (argc >= 2 && std::strcmp(argv[1], "--compare") == 0) {
         return compare(argc, argv);
     }
+    if (argc == 3 && std::strcmp(argv[1], "--verify") == 0) {
+        return verify(argv[2]);
+    }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         printUsage(stdout);
         return 0;
